When a frame file is refused, the error detail says what is wrong but not where. In a file of thousands of records, a user at the command line has to hunt for the damaged value. The detail should end with the number of the line being read when the fault was found, for both layouts. Error codes and locations stay the same, and a failure to obtain storage keeps its detail unchanged.

ReadFrameText and ReadEarlierFrameText each build a FieldScanner and hand it to their layout's reader. Any RunTimeError then passes through them untouched. The detail of such an error describes the fault but carries no position, as with "the file ends before all values were read" in SkipToField. The scanner is the one object that knows where reading stopped, and it is destroyed as the exception leaves. The detail is text for the command line's message and never appears on screens, so that is where a line number helps.

I could pass a position into each RaiseError call, but some of those raises probably sit in code that has no scanner instance at hand, and every new check would have to remember to do it. Catching once around the layout reader covers them together. Both public functions therefore go through one helper, which appends the line to Detail and rethrows the same object with a plain throw, so Code and Location are preserved. Storage that cannot be had is raised with LocFrameStorage. That is not a fault in the text, so the helper leaves its detail alone.

The scanner's next_ is the wrong position to report. A value is probably checked only after its field has been consumed, and by then next_ may already stand on the following line. SkipToField therefore records where the field starts, after passing blanks and line ends and before testing for the end of the file. The line is counted from the beginning of the text only when a fault is reported, so a good file pays one pointer store per field. CR LF, a lone CR and a lone LF each count as one line end. Line breaks inside a quoted text count too, which matches what a text editor shows.

Take "101\r\n303\r\n" given to ReadFrameText. The first two numbers are read, and the third field meets the end of the text. Today the detail is "the file ends before all values were read". With the change it is "the file ends before all values were read (reading line 3)", because two line ends come before the position where a third value should start. An empty text gives the same sentence with line 1. The words "reading line" are deliberate: a check made after several values have been taken, such as one comparing two counts, reports the line of the last field begun, which need not be the line of the faulty value.

Tests should pin down the exact detail for the truncated example with CR LF, with LF alone and with CR alone, all giving line 3. One more should put a bad value last on its line, to show that the following line is not reported. Another should open a quote on line 2 and never close it, expecting line 2. Each should also check that Code and Location are what they are today. Any existing test that compares a whole detail string would need the suffix, and that still has to be checked.

@@ -79,6 +79,16 @@
  public:
   FieldScanner(std::string_view text, bool cut)
       : next_(text.data()), end_(text.data() + text.size()), cut_(cut) {}
+
+  // The line, counted from 1, on which the field last begun starts. CR LF, CR
+  // and LF each end a line, inside a quoted text as well.
+  long Line() const {
+    long line = 1;
+    for (const char* p = begin_; p < field_; ++p) {
+      if (*p == '\n' || (*p == '\r' && (p + 1 == end_ || p[1] != '\n'))) ++line;
+    }
+    return line;
+  }
 
   // A text field: from a double quote to the next one (commas and line ends
   // included), or else up to the next comma or line end, trailing blanks cut.
@@ -206,6 +216,7 @@
   // there means the file holds fewer values than it must.
   void SkipToField() {
     while (next_ < end_ && (IsBlank(*next_) || IsLineEnd(*next_))) ++next_;
+    field_ = next_;
     if (next_ == end_) {
       CheckWhole();
       RaiseError(ErrInputPastEnd, LocLoadEnded, "the file ends before all values were read");
@@ -356,6 +367,8 @@
   const char* next_;
   const char* end_;
   bool cut_;
+  const char* begin_ = next_;  // the first byte of the text
+  const char* field_ = next_;  // where the field last begun starts
 };
 
 // Both layouts: three degrees of freedom per joint, as the storage is sized.
@@ -658,16 +671,30 @@
   return bytes;
 }
 
+// Runs the reader of one layout over the text. The detail of a fault in the
+// text ends with the line being read; storage that cannot be had is no fault of
+// the text, and its error passes as it is.
+void ReadLayout(std::string_view text, FrameModel& frame, bool cut,
+                void (*read)(FieldScanner&, FrameModel&)) {
+  FieldScanner in(text, cut);
+  try {
+    read(in, frame);
+  } catch (RunTimeError& error) {
+    if (error.Location != LocFrameStorage) {
+      error.Detail += " (reading line " + std::to_string(in.Line()) + ")";
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void ReadFrameText(std::string_view text, FrameModel& frame, bool cut) {
-  FieldScanner in(text, cut);
-  ReadCurrentLayout(in, frame);
+  ReadLayout(text, frame, cut, ReadCurrentLayout);
 }
 
 void ReadEarlierFrameText(std::string_view text, FrameModel& frame, bool cut) {
-  FieldScanner in(text, cut);
-  ReadEarlierLayout(in, frame);
+  ReadLayout(text, frame, cut, ReadEarlierLayout);
 }
 
 void ReadAnyFrameText(std::string_view text, FrameModel& frame, bool cut) {
